When a text is too long for its 255-byte limit, or for the size the caller passes to StrReplace, the string helpers drop the extra bytes and say nothing. A shortened key or file name then looks like a valid one, and the mistake surfaces far from its cause. Please add a build option, STR_UTILS_REFUSE_CUTS, under which such a loss raises std::length_error instead, leaving the caller's text or buffer unchanged. The error should identify the helper, the size, the limit and the start of the text. Without the option, results must stay exactly as they are.

The present code shortens text silently in four places. Short resizes anything above MaxShortText, TrimToStrZ calls pop_back to make room for its terminator, AppendChar skips the byte when the text is full, and StrReplace resizes the result to Size. In all four cases the caller receives something that looks like an ordinary result. AppendChar returns void, and StrReplace returns true whether or not bytes were lost.

The cutting itself is intended, because the limit of 255 bytes is part of what these helpers promise. What is missing is a way to find out that a cut happened. These helpers prepare key buffers and file names, so a shortened value can probably lead to a lookup that finds nothing, or to the wrong file, long after the helper has returned. A developer who chases such a fault needs the program to stop at the cut.

I make this a build option and leave it off by default. Callers rely on the cut today: the tests expect RemoveChar on a text of 300 "a" bytes plus one "b" to return exactly 255 "a" bytes. Raising an error unconditionally would break that promise. A switch at run time would need a function or variable declared in the header, whereas a macro given to the compiler needs nothing outside this source file.

The preprocessor part stays very small. The macro only decides whether the constant RefuseCuts is true or false, and everything else is ordinary code that is compiled in both builds. The refusing branch therefore cannot stop compiling unnoticed while nobody uses the option. In the normal build, the check returns at its first condition, before it builds any message.

One check, CheckCut, serves all four places. It takes the text, the number of further bytes that must fit after it, and the limit. Short and StrReplace already hold the complete result, so they pass 0 further bytes. TrimToStrZ and AppendChar each need room for one more byte, so they pass 1. The comparison is the same everywhere: a total equal to the limit is accepted, and a total above it is refused.

The error has to say which helper lost the bytes. I could pass a name to Short from every function that uses it, but that would touch many lines for the sake of a diagnostic. A defaulted std::source_location argument gives the same information, because it is evaluated at the call. The program already depends on C++20, since its text header uses concepts. Short hands its own location argument on to CheckCut, so the message names the function that called Short, not Short itself. The exact spelling of function_name depends on the compiler, so nothing should compare it literally.

The function name alone does not tell which value was too long, so the message also quotes the first 24 bytes of the text. These helpers handle raw bytes, and control bytes would make a message hard to read, so Excerpt shows each byte below 0x20 as a dot. That replacement works on a copy. QuotedStr then adds the quotes, which also makes leading blanks visible.

Take TrimToStrZ with a run of exactly 255 bytes and no blanks. At present TrimToStr gives 255 bytes, pop_back leaves 254, and the terminator brings the result back to 255, so the last byte of the text is gone. With the option, the check counts 255 bytes plus 1 for the terminator, and 256 is more than 255, so it raises. A run of 254 such bytes passes in both builds and gives 255 bytes including the terminator. For a run of 300 bytes without blanks, the refusal comes earlier, from TrimToStr, and the message names that function.

The StrReplace example shows the case of a caller's buffer. With Buf "abcdefg", Size 8, Old "c" and New "XYZ", the result has 9 bytes. Today it is cut to "abXYZdef" and the function returns true. With the option, 9 is compared with 8 and std::length_error is raised. The check stands before the memcpy into Buf, so Buf still holds "abcdefg" afterwards. With New "XY" the result has 8 bytes, which fits, and both builds return the same text.

AppendChar needs the same care about order. The check runs before the byte is added, so a text of 255 bytes is still the same 255 bytes when the exception leaves the function. A text of 254 bytes accepts one more byte as before. I keep the existing size condition behind the check, because the normal build still depends on it to ignore the extra byte.

The comment at the top describes the cutting as the only behaviour, so it has to explain the option and list the places where it applies. The header's statement that short results are cut remains right for the normal build, which is the one the program ships with. I choose std::length_error because it is the standard exception for exceeding a maximum size. Whether the outer layers of the program catch standard exceptions still has to be checked before anyone runs a whole session with the option on.

The existing tests cover the normal build and should pass unchanged. Some of them, such as the RemoveChar case with its long text, expect a cut, so they cannot also serve for a build with the option. Tests for that build should pin down both sides of each limit: 254 and 255 bytes for TrimToStrZ, 254 and 255 bytes already present for AppendChar, and results of 8 and 9 bytes for StrReplace with Size 8. They should also confirm that the text or buffer is unchanged after the exception, and that the message contains the helper's name, the size and the limit.

@@ -4,6 +4,15 @@
  * ReplaceChar, ReplaceCharOutsideQuotes, ZeroFill and StrCutAt instead change the caller's buffer
  * in place, within the length or terminator they are given. Bytes turns a pointer and a length
  * into a view, and gives an empty view for length 0 without using P.
+ *
+ * That is the normal build. Defining STR_UTILS_REFUSE_CUTS when this file is compiled makes every
+ * such loss an error instead: where a text is too long for its limit, the function raises
+ * std::length_error and leaves the caller's text or buffer as it was. The places concerned are:
+ *   - Short, with the limit MaxShortText;
+ *   - TrimToStrZ, whose text must leave one byte of MaxShortText for the terminator;
+ *   - AppendChar, when the text is already full;
+ *   - StrReplace, with the limit Size given by the caller.
+ * Texts that fit give the same results in both builds.
  */
 #include "btrieve/str_utils.h"
 
@@ -13,10 +22,43 @@
 
 #include <algorithm>
 #include <cstring>
+#include <source_location>
+#include <stdexcept>
 
 namespace {
 
-std::string Short(std::string text) {
+#ifdef STR_UTILS_REFUSE_CUTS
+constexpr bool RefuseCuts = true;
+#else
+constexpr bool RefuseCuts = false;
+#endif
+
+// How many bytes of a refused text the exception quotes.
+constexpr size_t ExcerptSize = 24;
+
+// The start of a refused text in quotes, with control bytes shown as "." to keep it readable.
+std::string Excerpt(std::string_view text) {
+  std::string r(text.substr(0, ExcerptSize));
+  for (char& c : r)
+    if (static_cast<unsigned char>(c) < 0x20) c = '.';
+  return QuotedStr(r);
+}
+
+// Called before bytes are dropped: text and `extra` more bytes should fit in `limit` bytes. The
+// normal build accepts everything here and leaves the cut to the caller. The default argument is
+// evaluated at the call, so `where` names the function that calls.
+void CheckCut(std::string_view text, size_t extra, size_t limit,
+              std::source_location where = std::source_location::current()) {
+  const size_t size = text.size() + extra;
+  if (!RefuseCuts || size <= limit) return;
+  throw std::length_error(std::string(where.function_name()) + ": a text of " + IntToStr(size) +
+                          " bytes does not fit in " + IntToStr(limit) + " bytes, it begins with " +
+                          Excerpt(text));
+}
+
+// Passing `where` on makes the exception name the caller of Short and not Short itself.
+std::string Short(std::string text, std::source_location where = std::source_location::current()) {
+  CheckCut(text, 0, MaxShortText, where);
   if (text.size() > MaxShortText) text.resize(MaxShortText);
   return text;
 }
@@ -43,7 +85,9 @@
 std::string TrimToStrZ(const void* P, size_t Len) {
   std::string r = TrimToStr(P, Len);
   // For a 300-byte run with no blanks, TrimToStr gives 255 bytes, one is dropped here, and the
-  // terminator brings the result back to 255.
+  // terminator brings the result back to 255. A build that refuses cuts raises in TrimToStr for
+  // that run, and here for a run of exactly 255 bytes, which has no room for the terminator.
+  CheckCut(r, 1, MaxShortText);
   if (r.size() == MaxShortText) r.pop_back();
   r += '\0';
   return r;
@@ -59,6 +103,8 @@
 }
 
 void AppendChar(std::string& S, char C) {
+  // A refused byte raises before S is changed; the normal build ignores a byte that has no room.
+  CheckCut(S, 1, MaxShortText);
   if (S.size() < MaxShortText) S += C;
 }
 
@@ -122,6 +168,9 @@
   // For example, Buf "abcdefg" with Size 8, Old "c" and New "XYZ" gives "abXYZdefg" (9 bytes),
   // which is cut to "abXYZdef". The terminator is then written at Buf[8], which is why Buf needs
   // Size + 1 bytes.
+  // A build that refuses cuts raises for that example, since 9 bytes do not fit in 8. The check
+  // comes before anything is written, so Buf still holds "abcdefg" then.
+  CheckCut(text, 0, Size);
   text.resize(std::min(text.size(), Size));
   std::memcpy(Buf, text.data(), text.size());
   Buf[text.size()] = '\0';
